The end-to-end tests judge RUN only by the text that appears. A program that leaves the terminal in the wrong mode after RUN would still pass, and so would one that runs the host command under DOS 1.25 and then prints its refusal. The tests should show that RUN and PUSH let host programs make files in the session's directory, that a second PUSH in the same session works, and that a refused RUN or PUSH starts nothing. After each of these commands the prompt should be back in raw mode.

RunHostProgramWithArguments sends two RUN lines and compares text. The first must give "one two" and the second must give "Unable to execute program". Both checks go through command, which types the line and then waits for the reply and the prompt. Neither says anything about the state of the terminal afterwards, although the fixture already has raw_mode, which reads ICANON from the session's terminal attributes. If RUN handed the terminal to the host program in line mode and then forgot to take it back, both checks would still pass, because a full line ended by Return is read correctly in line mode too.

The failure path deserves its own check. A program that cannot be started takes a different route through the code than one that runs and ends, and a route like that can easily miss restoring the terminal. So I want raw_mode asserted once after the echo line and once after nosuch-program. Both reads are safe from a race because command returns only when the prompt has appeared, and the note in PushIntoAShellAndBack gives the same reason for reading the mode after a prompt.

The refusals in the DOS 1.25 test have a different weakness. The test sends "run echo x" and waits for the refusal followed by the prompt. But expect looks for its text anywhere after the previous match and skips whatever comes before it. If the program ran echo first, the output would contain "x" on a line of its own, then the refusal and the prompt, and the present check would accept it. The test therefore shows that the message comes, but not that the command was held back.

I could close that gap with one long match from the echoed command to the prompt. That would fix exactly which bytes stand between the typed line and the message, which is more than this test needs to claim, and it would still miss a host program that runs silently. A side effect is better evidence. I replace the host command with "run touch made" and then ask whether the file made exists in directory_. The refusal text and the prompt behind it stay required exactly as before.

With "run touch made" the two behaviours come apart. If the program refuses properly, the message and the prompt arrive and has_file("made") is false. If it executes first and complains afterwards, the same message and prompt arrive, but has_file("made") is true and the test fails. For the refused PUSH a file is no help, since nothing would be typed into the shell. There I look through session.output() for inner_prompt, which a started shell would print and which differs from the program's own prompt.

An absent file proves something only if the same kind of command does make a file when RUN is allowed. That calls for a positive case with the default options. It sends "run touch first second" and then expects both files. Passing two names also sharpens the argument splitting: if the line arrived as one argument, touch would make a single file called "first second", and has_file would be false for both first and second. The names are lower case, like the words in the echo line, which come back unchanged.

These checks rest on the host program working in the session's directory. The session is started there, and a child process inherits its parent's working directory, so a relative name should land in directory_. I assume that the program does not move its children elsewhere. That is probably so, since the directory also serves as its drive A, and the new case states the assumption openly where a reader can find it.

For PUSH I want a second round in the same session. Saving and restoring terminal modes is the kind of state that works once and then goes wrong, for instance when the saved modes are overwritten during the first return. A loop over two file names keeps the rounds identical. Each one waits for the inner prompt, checks that line mode is on, makes its file, leaves the shell, and then checks raw mode and the file. SCOPED_TRACE names the round in a failure message.

There is no need to wait for the shell between the line that makes the file and "exit". The shell reads its input in order, so the file is made before the shell ends, and the program's prompt comes only after that. When session.expect("Tarnel-MS>") succeeds, the file must be there if the shell made it. The assertions that later steps depend on are ASSERT_TRUE, so a missing shell does not lead to a chain of timeouts.

The existence question is asked in all three tests that make or withhold files, so a small member beside raw_mode is worth having, and it needs the standard filesystem header included here. I do not check the terminal mode while a RUN program is still running. That would need a host program that waits, and what RUN promises at that moment still has to be checked. The prompt after the command is the point where the program must own the terminal again, and that is what the tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/program_sessions.h"
@@ -31,6 +32,12 @@
     static bool raw_mode(const PtySession& session) {
         return (session.terminal_attributes().c_lflag & ICANON) == 0;
     }
+
+    // Whether `name` exists in the session's directory: the trace that a host program leaves there
+    // shows that it ran, whatever the screen says.
+    bool has_file(const std::string& name) const {
+        return std::filesystem::exists(directory_ / name);
+    }
 };
 
 TEST_F(ProgramEndToEnd, RunHostProgramWithArguments) {
@@ -39,7 +46,23 @@
     // The two blanks come out as one: the line is split into separate arguments, which echo joins
     // with a single blank.
     EXPECT_TRUE(command(session, "run echo one  two", "one two\r\n"));
+    EXPECT_TRUE(raw_mode(session));
     EXPECT_TRUE(command(session, "run nosuch-program x", "\r\nUnable to execute program"));
+    // The program has to take the terminal back even when there was nothing to run.
+    EXPECT_TRUE(raw_mode(session));
+    exit_program(session);
+}
+
+TEST_F(ProgramEndToEnd, RunMakesFilesInTheSessionDirectory) {
+    PtySession& session = start();
+    ASSERT_TRUE(session.expect("Tarnel-MS>"));
+    ASSERT_FALSE(has_file("first"));
+    ASSERT_FALSE(has_file("second"));
+    // As one argument the two names would make a single file, "first second".
+    ASSERT_TRUE(command(session, "run touch first second"));
+    EXPECT_TRUE(has_file("first"));
+    EXPECT_TRUE(has_file("second"));
+    EXPECT_TRUE(raw_mode(session));
     exit_program(session);
 }
 
@@ -65,6 +88,26 @@
     ASSERT_TRUE(session.send("?"));
     EXPECT_TRUE(session.expect("Tarnel-MS>"));
     ASSERT_TRUE(session.send("\x15"));
+    exit_program(session);
+}
+
+TEST_F(ProgramEndToEnd, PushTwiceInOneSession) {
+    PtySession& session = start();
+    ASSERT_TRUE(session.expect("Tarnel-MS>"));
+    // The second round shows that the first one left the terminal modes fit for another shell.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(has_file(name));
+        ASSERT_TRUE(session.send("push\r"));
+        ASSERT_TRUE(session.expect(inner_prompt));
+        EXPECT_FALSE(raw_mode(session));
+        ASSERT_TRUE(session.send(std::string("echo x >") + name + "\r"));
+        // The shell takes its lines in order, so the file is made before the shell ends.
+        ASSERT_TRUE(session.send("exit\r"));
+        ASSERT_TRUE(session.expect("Tarnel-MS>"));
+        EXPECT_TRUE(raw_mode(session));
+        EXPECT_TRUE(has_file(name));
+    }
     exit_program(session);
 }
 
@@ -109,10 +152,16 @@
         session.expect("directory\r\r\nTEST     TXT\t 1234\t  7-05-84\t 3:07p\r\nTarnel-MS>"));
     // Each refusal is matched together with the prompt behind it, which shows that the program
     // goes on taking commands.
-    ASSERT_TRUE(session.send("run echo x\r"));
+    ASSERT_TRUE(session.send("run touch made\r"));
     EXPECT_TRUE(session.expect("\r\nThis command works only for DOS 2.0 and above\r\nTarnel-MS>"));
+    // The message alone could also come after the command had been run.
+    EXPECT_FALSE(has_file("made"));
+    EXPECT_TRUE(raw_mode(session));
     ASSERT_TRUE(session.send("push\r"));
     EXPECT_TRUE(session.expect("\r\nThis command works only for DOS 2.0 and above\r\nTarnel-MS>"));
+    // A shell would have shown its prompt.
+    EXPECT_EQ(session.output().find(inner_prompt), std::string::npos);
+    EXPECT_TRUE(raw_mode(session));
     exit_program(session);
 }
 
